The shared heap tests check a created segment only for a booted display of 360 x 480. A segment fixed at that size, whatever the display, would therefore go unnoticed. Add coverage that boots with a smaller display and with an odd-width one. It should check that the segment and its logged size match the display, and that a whole-screen block is usable inside the segment.

SegmentSizeForTheDisplay exercises the arithmetic of segmentSize() directly, including a width of 241, whose 482-byte row of two-byte pixels is padded to 484. That says nothing about which width and height the allocator passes when it creates the real segment. boot() takes a width and a height, but its defaults are 360 and 480 and the existing tests keep them. If initialisation used those two numbers as constants, or misread the display record in a way that still gave them, the suite would stay green.

I want a test that goes the whole way: boot with another display, let base() trigger creation, and compare end() - base() with segmentSize() for that same display and 24 tiles, the default when TILE_NUMBER is unset. I take the expected size from segmentSize() and not from new literals, because the arithmetic already has its own test. What is missing here is the link between the display and the segment. The same size should also appear in the "Allocating ... shared graphics heap" line, which needs logging level 2 before booting.

Comparing against segmentSize() is only useful if the chosen displays give different results. So I also pin two orderings in SegmentSizeForTheDisplay: 240 x 320 needs less than 360 x 480, and 241 x 320 needs more than 240 x 320. The second holds because one extra pixel takes the padded row from 480 to 484 bytes, which over 320 rows is 1280 bytes per screen. The 241 x 1 expectation multiplies the padded row by 18, and 18 times 1280 is 23040, well above the 4096-byte rounding.

For 240 x 320, a whole screen with padded rows is 480 times 320, or 153600 bytes; for 241 x 320 it is 484 times 320, or 154880 bytes. The test allocates that amount with allocateShared(), checks that both ends lie within the segment, and fills it to show that the memory is mapped and writable. The bounds check matters because allocateShared() falls back to the main heap when the segment cannot serve a request, so a non-null pointer alone would prove little. Today neither display is ever booted, so a segment wrongly sized for 360 x 480 passes. With the new cases, the size comparison fails for 240 x 320, because the two sizes are known to differ.

Memory management is set up once per process, so each display needs its own forked child, with SegmentCleanup removing the segment name afterwards. I do not add a case with width and height exchanged: the sizes for 240 x 320 and 320 x 240 may well coincide, so it would add little. No existing check has to change, and boot() already accepts the dimensions, so its signature stays as it is.

@@ -68,6 +68,11 @@
   EXPECT_EQ(SharedGraphicsMemoryAllocator::segmentSize(241, 1, 0),
             uint32_t((13ull * 964 + 18 * (484 + 4) + 14335) & ~4095ull));  // 241 x 4 bytes beats 1 x 484
   EXPECT_EQ(SharedGraphicsMemoryAllocator::segmentSize(360, 480, 100000), 0u);  // beyond 32 bits
+  // The displays of SegmentFollowsTheBootedDisplay differ in size from the default and each other.
+  EXPECT_LT(SharedGraphicsMemoryAllocator::segmentSize(240, 320, 24),
+            SharedGraphicsMemoryAllocator::segmentSize(360, 480, 24));
+  EXPECT_GT(SharedGraphicsMemoryAllocator::segmentSize(241, 320, 24),
+            SharedGraphicsMemoryAllocator::segmentSize(240, 320, 24));
 }
 
 TEST(SharedHeap, BlocksComeFromTheSegment) {
@@ -122,6 +127,42 @@
     void* again = allocateShared(360 * 480 * 2);
     EXPECT_EQ(again, canvas);  // the freed block is reused; the segment never shrinks
   });
+}
+
+// boot() defaults to 360 x 480, so a segment of that fixed size would pass the tests that keep the
+// default. These displays need other sizes.
+TEST(SharedHeap, SegmentFollowsTheBootedDisplay) {
+  struct Case {
+    const char* name;
+    uint16_t width, height;
+  } cases[] = {
+      {"smaller display", 240, 320},
+      {"odd width", 241, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memtest::inChild([&] {
+      SegmentCleanup cleanup;
+      root::set_logging_level(2);
+      sim::LogCapture log;
+      log.quiet();
+      boot({}, c.width, c.height);
+      char* base = SharedGraphicsMemoryAllocator::base();
+      ASSERT_NE(base, nullptr);
+      char* end = SharedGraphicsMemoryAllocator::end();
+      const uint32_t size = SharedGraphicsMemoryAllocator::segmentSize(c.width, c.height, 24);
+      EXPECT_EQ(uint32_t(end - base), size);
+      EXPECT_TRUE(log.contains("Allocating " + std::to_string(size) + " shared graphics heap"));
+
+      // A whole screen of two-byte pixels, its rows padded to 4 bytes, comes from the segment.
+      const size_t screen = size_t((c.width * 2 + 3) & ~3) * c.height;
+      auto* canvas = static_cast<char*>(allocateShared(screen));
+      ASSERT_NE(canvas, nullptr);
+      ASSERT_GE(canvas, base);
+      ASSERT_LE(canvas + screen, end);
+      memset(canvas, 0xFF, screen);
+    });
+  }
 }
 
 TEST(SharedHeap, TileNumberFromTheEnvironment) {
